For rows of 32 channels or more, the AVX2 row averaging prefetches the source rows of the next span incompletely. It can miss that span's last row, a span of a single row prefetches only itself, and a cache line at the end of each row can be left out. The next span's rows should be prefetched completely, because those misses stall the averaging. The computed levels must stay the same.

AverageRows prefetches at a fixed distance, nextSpan, from the rows it is reading. That distance is last - first, which is one row less than the span holds. The prefetches start from the inner rows and from the last row, so a span of n rows requests only the n - 1 rows after its last one. This is enough when the next span shares its first row with the current last row and is no longer than the current span. It is too little when the next span starts on a fresh row or is one row longer.

Two examples show the gap. At a ratio of 2, a span of rows 4 and 5 has a nextSpan of one stride, so only row 6 is prefetched, although the next span reads rows 6 and 7. When the height stays the same, first equals last and nextSpan is 0, so row 10 prefetches row 10 and row 11 is never requested. If nextSpan is last - first + stride and the first row prefetches too, rows 4 and 5 request rows 6 and 7, and row 10 requests row 11.

I also checked that this distance is always sufficient. A target row covers the source interval from t r to (t + 1) r, so the next span ends at most n rows after the current last row. For a ratio of 2.75, rows 0 to 2 are followed by rows 2 to 5. Row 2 is already in use, and the new distance requests rows 3, 4 and 5. I could keep the old distance and add one more prefetch from the last row, but a single-row span would then still issue a useless request for itself. With the new distance such a span requests the next row twice, which is harmless and not worth a branch. A negative stride also works, because the added stride carries its sign.

The second gap is along the row. Each round requests only the cache line in which its 32 channels begin, and no round covers the remainder that goes to the scalar form. Take count = 150 and rows that start on a 64-byte boundary. The rounds begin at 0, 32, 64 and 96, so the line holding channels 128 to 149 is never requested. From the start of the last round to the end of the row there are at most 63 bytes, which touch at most two lines. One request per row at channel count - 1 therefore covers what is missing. I issue it only when at least one round has run, so narrower rows stay entirely with the scalar form, as they do now.

The last span requests rows outside the picture, as it already can today, and a prefetch instruction does not fault. No arithmetic changes, so a test cannot see the difference in the output. It should pin down that the levels equal those of scalar::AverageRows for counts such as 31, 32, 33 and 150, with single-row, two-row and longer spans. The gain itself needs a benchmark on a source larger than the cache, and I have no figures for it yet.

@@ -90,8 +90,10 @@
                              _mm256_set1_epi32(static_cast<int>(span.weightLast))};
   const Byte* first = rows + span.first * stride;
   const Byte* last = rows + span.last * stride;
-  // The rows of the next span, which the processor does not foresee.
-  const std::ptrdiff_t nextSpan = last - first;
+  // From a row of this span to its counterpart in the next, which the processor does not foresee.
+  // A span of n rows so asks for the n rows behind its last. The next span ends within those, even
+  // where it is a row longer or shares no row with this one; a shared row is in use already.
+  const std::ptrdiff_t nextSpan = last - first + stride;
   std::ptrdiff_t i = 0;
   // 32 channels a round, as two halves of 16 summed apart.
   for (; i + 32 <= count; i += 32) {
@@ -99,6 +101,8 @@
     __m256i low = _mm256_setzero_si256();
     __m256i high = _mm256_setzero_si256();
     const Byte* row = first + i;
+    // The inner rows ask for theirs as they are read. For a single row these two are the same.
+    Prefetch(row, nextSpan);
     Prefetch(last + i, nextSpan);
     // Only the rows strictly between the first and the last are summed here, in 16 bits.
     for (Long y = span.first + 1; y < span.last; ++y) {
@@ -109,6 +113,14 @@
     }
     AverageSixteen(first + i, low, last + i, weight, target + i);
     AverageSixteen(first + i + 16, high, last + i + 16, weight, target + i + 16);
+  }
+  // A round asks only for the cache line in which its 32 channels begin. From the start of the last
+  // round to the end of the row there are at most 63 bytes, so at most one more line: the one that
+  // holds the row's last channel.
+  if (i > 0) {
+    for (Long y = span.first; y <= span.last; ++y) {
+      Prefetch(rows + y * stride, nextSpan + count - 1);
+    }
   }
   // The scalar form finishes from channel i on; below 32 channels it does all of them.
   scalar::AverageRows(rows + i, stride, span, scale, count - i, target + i);
